A cell's text can be drawn outside its own cell in the result list. When a column is too narrow even for the ellipsis, the ellipsis is still drawn and runs over the cell's right edge. When a row is lower than the font, the letters and the underline of a matched part reach into the rows above and below.

Such a narrow cell should stay empty if its text does not fit, and in a low row the text should end at the cell's edges with the match underline still showing inside. Cells with enough room must look as they do now.

DrawText places glyphs by itself, so nothing keeps them inside the cell except its own arithmetic. That arithmetic holds as long as the column is wider than an ellipsis and the row is at least as high as the font. Outside those two conditions it produces positions beyond option.rect, and no clip is set in DrawText to catch them.

The horizontal case comes from room, which is rect.width() minus ellipsis.advance. When the ellipsis is wider than rect, room is negative. The first character already makes used at least room, so shown stays 0. However, elided is true, and the drawing loop therefore still puts the ellipsis at rect.left(). Nobody asks whether the ellipsis itself fits.

Take a cell 8 pixels wide with a margin of 3, an ellipsis of 10 and the text "12" with 7 pixels per digit. The rect is 2 pixels wide, the text measures 14, and room is -8. The present code shows no digits and draws the ellipsis from 3 to 13, counted from the cell's left edge, which is 5 pixels past the cell. With the new lines the first digit already makes width 7, which is more than 2, so the text is elided. Since room is below 0, DrawText returns without drawing.

I considered drawing as many characters as fit in that situation, without an ellipsis. That would be worse than an empty cell: a house number 12 cut to "1" reads as a complete and wrong number. An empty cell in a column squeezed that far misleads nobody. A short text that fits is still drawn, because the return happens only when the text is elided.

The vertical case comes from above, which is half of the cell's height minus the rounded font height. It goes negative when the row is lower than the font. With a cell 14 pixels high, an ascent of 14 and a height of 18, above is -2 and the baseline lies at 12 from the cell's top. The face then spans from -2 to 16, so 2 pixels fall above the cell and 2 below it. If the rows are painted from top to bottom, as they probably are, the part above lands on a row that is already finished and stays visible there.

The underline of a matched part suffers in the same row. If the bold face's underline position is 2, the underline starts at 14, which is the first pixel row below the cell. Clipping alone would therefore remove it completely. That matters on a group start, where the whole text is bold already and the underline is the only sign of a match. So the underline has to move up as well as be clipped: underlineTop is the smaller of the usual position and the cell's bottom minus lineWidth. In this example that is 13, the cell's last pixel row. In a row with enough space the usual position is the smaller one, and the underline does not move.

For the letters I want a real clip and not a smaller font or a shifted baseline. Centring stays as it is, and a low row simply loses the parts that reach over its edges. Setting a clip for every cell would be the simplest form, but the delegate exists to make repaints cheap, and saving and restoring the painter's state for each cell works against that. So the clip is needed only when a face's extent around the baseline passes the cell's top or bottom edge.

The check has to consider both faces in some cells. A regular cell with matched parts draws those parts in faces[1], whose ascent or height may differ from the regular face's. Therefore overflows is asked for base always and for faces[1] when there are spans. A fractional font height that rounds down to the row's height may also trigger the clip, which costs a little and changes nothing inside the cell.

I put the save and restore into a small local class, TCellClip, because its destructor runs however DrawText ends, after the last flush has drawn the remaining glyphs. It intersects with whatever clip the painter already has, so it never widens a caller's clip. It is constructed after setPen, so the painter leaves DrawText with the same pen in a clipped cell as in any other.

The measuring part also deserves a simpler shape, since the new question belongs exactly there. Today up to three loops add up the same advances: one in a single face, one with the matched characters in bold, and one that looks for the cut. A single pass can answer everything. It adds each character's advance in its proper face, remembers in cut the last position where the sum is still below room, and stops once the sum exceeds rect.width().

The cut has to stay where it is now for every cell that has room for an ellipsis. The old loop stops at the first sum that is at least room, and the new one counts the characters whose sum is below room. Advances are not expected to be negative, so the sums never fall and both give the same count. With width 100, an ellipsis of 10 and characters of 30, room is 90. The sums 30 and 60 set cut to 2, the sum 90 does not change it, and a fourth character makes 120, which marks the text as elided. Two characters and the ellipsis are drawn, as before.

The boundaries deserve a close look. An ellipsis exactly as wide as rect gives a room of 0. That is not below 0, so the ellipsis alone is drawn and fills the space. A text exactly as wide as rect is not elided, because the comparison is a strict greater-than in both versions. When the two margins take up the whole column, rect is empty and DrawText returns before it touches the faces. The matched lambda walks forward only, so span is set to 0 before the measuring pass and again before the drawing loop.

The background, the selection and the focus frame are painted outside DrawText, so an empty narrow cell still gets them. Callers keep the same interface, and the header does not change, since everything added is local to this source file. What I do not cover is the ink of a single glyph that leans past its own advance, for example in an italic font. That is a property of the font and not of the cut.

Tests can paint into a QImage larger than the cell and compare the pixels outside option.rect with their original colour. One case should use a column narrower than the ellipsis, with a text that does not fit and with one that does. Another should use a row lower than the font with a span on a group start, expecting clean pixels above and below and the underline on the cell's last rows. A third should pin an ordinary elided cell, so that the position of the cut and the place of the underline cannot drift.

@@ -4,7 +4,9 @@
  * flag, highlight spans and background from TResultModel, fills the background or the selection,
  * calls DrawText and then draws the focus frame. DrawText takes per-byte glyphs from caches in two
  * faces, regular and bold, which Faces rebuilds when the font changes. It measures the text, cuts
- * it for an ellipsis, and draws one glyph run per raw font, underlining the matched parts.
+ * it for an ellipsis, and draws one glyph run per raw font, underlining the matched parts. A cell
+ * too narrow for the ellipsis stays empty when its text does not fit, and a row lower than the
+ * font clips the text at the cell's edges.
  * PaintBesideCells uses CellsUnder to draw grid lines in the cells' area and fills everything
  * beyond them.
  */
@@ -22,6 +24,29 @@
 #include <QTextLayout>
 
 namespace vg {
+
+namespace {
+
+// Keeps what is drawn inside the cell for as long as it lives. Saving the painter's state for every
+// cell would slow a repaint, so this is done only when the text reaches over the cell's edge.
+class TCellClip {
+public:
+    TCellClip(QPainter* painter, const QRect& cell, bool needed) : painter_(needed ? painter : nullptr) {
+        if (!painter_) return;
+        painter_->save();
+        painter_->setClipRect(cell, Qt::IntersectClip);
+    }
+    ~TCellClip() {
+        if (painter_) painter_->restore();
+    }
+    TCellClip(const TCellClip&) = delete;
+    TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+    QPainter* painter_; // null: nothing to restore
+};
+
+} // namespace
 
 TCellDelegate::TCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -131,6 +156,8 @@
     // The focus frame's horizontal margin plus one pixel is kept clear on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
+    // A column no wider than its two margins leaves the text no room at all.
+    if (rect.isEmpty()) return;
     TFace* faces = Faces(option.font);
 
     // Per character its face: bold on a group start and in a matched part.
@@ -146,37 +173,25 @@
         return span < spans->size() && (*spans)[span].begin <= at;
     };
 
-    // The widths, and where the text is cut for the ellipsis: after the last character whose end leaves room for
-    // the ellipsis, as the default delegate cuts it.
+    // One pass finds whether the text fits and, when it does not, where it is cut for the ellipsis: after the last
+    // character whose end leaves room for the ellipsis, as the default delegate cuts it.
+    const TGlyph& ellipsis = Glyph(faces[bold ? 1 : 0], kEllipsis);
+    const qreal room = rect.width() - ellipsis.advance;
     qreal width = 0;
-    // This first pass uses a single face. Only with spans, where matched characters turn bold, or
-    // with a text too wide, is the width measured again per character.
-    for (char c : text)
-        width += Glyph(faces[bold ? 1 : 0], static_cast<unsigned char>(c)).advance;
-    std::size_t shown = text.size();
+    std::size_t cut = 0;
     bool elided = false;
-    const TGlyph& ellipsis = Glyph(faces[bold ? 1 : 0], kEllipsis);
-    if (anySpans || width > rect.width()) {
-        width = 0;
-        span = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            width += Glyph(faces[bold || matched(i) ? 1 : 0], static_cast<unsigned char>(text[i])).advance;
-        if (width > rect.width()) {
-            elided = true;
-            const qreal room = rect.width() - ellipsis.advance;
-            qreal used = 0;
-            span = 0;
-            shown = 0;
-            // With width 100, an ellipsis of 10 and characters of 30 each, room is 90: the sums 30
-            // and 60 stay below it and 90 does not, so two characters are shown and the ellipsis
-            // starts at x 60.
-            while (shown < text.size()) {
-                used += Glyph(faces[bold || matched(shown) ? 1 : 0], static_cast<unsigned char>(text[shown])).advance;
-                if (used >= room) break;
-                ++shown;
-            }
-        }
-    }
+    span = 0;
+    // With width 100, an ellipsis of 10 and characters of 30 each, room is 90: the sums 30 and 60
+    // stay below it and 90 does not, so two characters are shown and the ellipsis starts at x 60.
+    for (std::size_t i = 0; i < text.size() && !elided; ++i) {
+        width += Glyph(faces[bold || matched(i) ? 1 : 0], static_cast<unsigned char>(text[i])).advance;
+        if (width < room) cut = i + 1;
+        elided = width > rect.width();
+    }
+    // Where not even the ellipsis fits, nothing is drawn: the ellipsis would run over the cell's
+    // edge, and a few characters without it would pass for the whole text.
+    if (elided && room < 0) return;
+    const std::size_t shown = elided ? cut : text.size();
 
     // The glyphs, one run per font, and the underlines of the matched parts.
     const TFace& base = faces[bold ? 1 : 0];
@@ -184,6 +199,14 @@
     const int above = (rect.height() - qRound(base.height)) / 2; // whole pixels, so that the text stays sharp
     const qreal top = rect.top() + above;
     const qreal baseline = top + base.ascent;
+    const qreal bottom = rect.top() + rect.height();
+    // In a row too low for the underline's usual place, it moves up to the cell's bottom edge: on a
+    // group start, bold throughout, it is all that tells a matched part apart.
+    const qreal underlineTop = std::min(baseline + faces[1].underline, bottom - faces[1].lineWidth);
+    // Whether a face drawn on the baseline reaches over the cell's top or bottom edge.
+    auto overflows = [&](const TFace& face) {
+        return baseline - face.ascent < rect.top() || baseline - face.ascent + face.height > bottom;
+    };
     int runFont = -1;
     const TFace* runFace = nullptr;
     // Draws the gathered glyphs as one run in the current raw font and empties the buffers, which
@@ -197,6 +220,8 @@
         positions_.clear();
     };
     painter->setPen(color);
+    // Made after the pen is set, so that the painter keeps the pen whether or not the cell is clipped.
+    const TCellClip clip(painter, option.rect, overflows(base) || (anySpans && overflows(faces[1])));
     qreal x = rect.left(), underlineFrom = -1;
     span = 0;
     // The extra step after the shown characters closes an open underline and, when the text was
@@ -204,11 +229,10 @@
     for (std::size_t i = 0; i <= shown; ++i) {
         const bool last = i == shown;
         const bool mark = !last && matched(i);
-        // A matched stretch is underlined up to the current x at the bold face's underline
-        // position, whether the match ends or the text is cut.
+        // A matched stretch is underlined up to the current x, whether the match ends or the text
+        // is cut.
         if (underlineFrom >= 0 && !mark) {
-            painter->fillRect(
-                QRectF(underlineFrom, baseline + faces[1].underline, x - underlineFrom, faces[1].lineWidth), color);
+            painter->fillRect(QRectF(underlineFrom, underlineTop, x - underlineFrom, faces[1].lineWidth), color);
             underlineFrom = -1;
         }
         if (last && !elided) break;
